The command-line writer tests only try a failing write when an ordinary older file stands at the target. They do not check that a failed command leaves nothing behind where there was no file before. They also do not check what happens when the target is a symbolic link, or a chain of links, to an older file elsewhere. In addition, the parameterised test tries the source under another name only as a symbolic link, not as a hard link. Please cover these situations for all four writers, because users depend on failed saves harming nothing. The existing cases must keep their names and checks.

The parameterised test crosses each writer with an Obstacle, and the obstacle alone decides what stands at the target. For None, FileSizeLimit, FullDisk and UnwritableFolder, that is always a regular file holding kOlder. For TargetIsSource it is a symbolic link to the source. No case starts with an empty place, and no case reaches an innocent older file through a link.

Those are real promises of the program. The comment on SaveFileSafely says that a failure leaves nothing behind, that a symbolic link is written through so that its final target is replaced, and that the file being read is refused under any name or link. These tests already hold the command line to part of that contract, so the rest belongs here as well.

The state of the target before the command runs is independent of the obstacle, because a full disk can meet an older file, an empty place or a link. I therefore make it a third test parameter, an enum called Before, with the values OlderFile, NoFile, LinkToOlderFile and ChainToOlderFile. The alternative is to add obstacles such as a full disk behind a link, but that multiplies enumerators and repeats the setup in the switch.

The hard link is different. It is a reason for the command to refuse, just as TargetIsSource is, so it becomes one more Obstacle, TargetIsHardLink. A comment further down already speaks of a hard link as the -o target, but for the restored copy. With the new obstacle, render to PNG, render to BMP and thumbs face the same situation.

The main design question for links is which folder carries the obstacle. TearDown unmounts dir_, the switch mounts the small tmpfs on dir_, and chmod also acts on dir_. I keep dir_ as the folder where the bytes land, and let target still mean the file there. Only the folder handed to the command changes: outDir is a separate links folder when the case is linked, and dir_ otherwise. This way the obstacle setup needs almost no change.

Take the render writer with FullDisk as an example. Today the command gets -o with out/out.png, and that path holds the eight bytes of kOlder on the full tmpfs. With LinkToOlderFile, the same eight bytes stand at out/out.png, but the command gets -o with links/out.png, which is a symbolic link to that file. The expected result is status 1, unchanged kOlder bytes, and a link that still has the same text.

With NoFile and the same obstacle, out/out.png does not exist before the run. The present code cannot express this, because it calls WriteBytes unconditionally after the mount. With the new condition the write is skipped, and after the failure the test requires that fs::exists(target) is false. A half-written file at the target would fail that check, whereas today no case would look for it.

The chain has two hops on purpose. The link in the links folder holds the relative text ../hop, and hop in the work folder holds the absolute path of the target. A writer that follows only one link would replace hop, and one that resolves relative text against the wrong folder would miss it. The documented words about the final target cover both, so the expectation follows from the contract.

The file name needs some care. The failure branch requires that the message contains writer.Target. Behind a link, the message could name either the path the user gave or the resolved path, and the contract only says that it names the file. I give the link and the final file the same base name, so that the check holds in both readings and I do not pin down a choice that nobody has documented.

The control cases matter for the new states too. With None and NoFile, the command must create the target, and with None and a link, the file behind the link must receive the new output. The existing expectations, status 0, more than 1024 bytes and content different from kOlder, are read from target, which is the landing place, so they apply unchanged. Without the control, a command that fails on every link would still pass the failure cases.

After a linked run, whether it succeeds or fails, I check that the given path is still a symbolic link and that its text is unchanged, and I do the same for hop in the chain case. A temporary file could also end up beside a link instead of beside the final file, so I look for leftovers in the links folder and, for the chain, beside hop. I compare link texts as strings, because some versions of GoogleTest have trouble printing a filesystem path.

For the hard link, reading the target back is not enough: a replacement file with identical bytes would look the same. SameFile from safe_file.h compares device and inode, so it shows directly that the name still refers to the source. The existing check that the source bytes are unchanged runs before it for every obstacle.

I do not cross everything with everything. TargetIsSource, TargetIsHardLink and Fifo define the target themselves, so they run only with OlderFile, where that value has no influence on them. A second instantiation crosses the four writers with None and the three system obstacles and the three new states, which makes 48 cases. The first instantiation grows from 24 cases to 28.

Both instantiations share a name function, CaseName. It leaves out the OlderFile part, so an existing case such as render_FullDisk keeps its name, while a new one reads render_FullDisk_NoFile. The skips for a missing mount permission, or for a user nobody who cannot reach the folder, stay as they are and apply to the new cases too. The links folder is created beside dir_ under the same work folder, so nobody can probably reach it whenever the existing probe succeeds.

@@ -2,7 +2,9 @@
 // writer: on a full disk, a file-size limit, a folder the user cannot write, a target that is
 // the source under another name, or a FIFO, the command fails with a message, the older target
 // keeps its bytes and no temporary file is left beside it. A control case shows that each
-// command does replace the target when nothing is in the way.
+// command does replace the target when nothing is in the way. Where no target stood before, a
+// failure leaves none; where the target is a symbolic link, or a chain of them, to an older
+// file, the file at its end is the one replaced or kept, and the links themselves stay.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -46,7 +48,7 @@
 
 void PrintTo(const Writer& w, std::ostream* os) { *os << w.Name; }
 
-enum class Obstacle { None, FullDisk, FileSizeLimit, UnwritableFolder, TargetIsSource, Fifo };
+enum class Obstacle { None, FullDisk, FileSizeLimit, UnwritableFolder, TargetIsSource, TargetIsHardLink, Fifo };
 
 const char* ObstacleName(Obstacle o) {
   switch (o) {
@@ -55,12 +57,29 @@
     case Obstacle::FileSizeLimit: return "FileSizeLimit";
     case Obstacle::UnwritableFolder: return "UnwritableFolder";
     case Obstacle::TargetIsSource: return "TargetIsSource";
+    case Obstacle::TargetIsHardLink: return "TargetIsHardLink";
     case Obstacle::Fifo: return "Fifo";
   }
   return "?";
 }
 
 void PrintTo(Obstacle o, std::ostream* os) { *os << ObstacleName(o); }
+
+// What stands at the target before the command runs. The obstacles that are themselves a kind of
+// target (the source under another name, a FIFO) go with OlderFile only and take its place.
+enum class Before { OlderFile, NoFile, LinkToOlderFile, ChainToOlderFile };
+
+const char* BeforeName(Before b) {
+  switch (b) {
+    case Before::OlderFile: return "OlderFile";
+    case Before::NoFile: return "NoFile";
+    case Before::LinkToOlderFile: return "LinkToOlderFile";
+    case Before::ChainToOlderFile: return "ChainToOlderFile";
+  }
+  return "?";
+}
+
+void PrintTo(Before b, std::ostream* os) { *os << BeforeName(b); }
 
 const Bytes kOlder = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
 
@@ -81,7 +100,7 @@
   std::fclose(f);
 }
 
-class CliWriters : public ::testing::TestWithParam<std::tuple<Writer, Obstacle>> {
+class CliWriters : public ::testing::TestWithParam<std::tuple<Writer, Obstacle, Before>> {
  protected:
   void TearDown() override {
     if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
@@ -91,20 +110,35 @@
 };
 
 TEST_P(CliWriters, AFailedWriteKeepsTheOlderTargetAndLeavesNoTemporaryFile) {
-  const auto& [writer, obstacle] = GetParam();
+  const auto& [writer, obstacle, before] = GetParam();
   const std::string work = test::TempPath("-writers");
   dir_ = work + "/out";
   fs::create_directories(dir_);
   const std::string source = work + "/flower.jpg";
   fs::copy_file(test::CorpusPath("pil-flower.jpg"), source);
   const Bytes sourceBytes = test::ReadBytes(source);
+  // The bytes land in target, inside dir_, where the obstacle is. The command is told to write
+  // into outDir: dir_ itself, or a folder whose link leads to target. The link has the target's
+  // file name, so a message may name either of them.
   const std::string target = dir_ + "/" + writer.Target;
+  const bool older = before != Before::NoFile;
+  const bool chained = before == Before::ChainToOlderFile;
+  const bool linked = chained || before == Before::LinkToOlderFile;
+  const std::string outDir = linked ? work + "/links" : dir_;
+  const std::string given = outDir + "/" + writer.Target;
+  const std::string hop = work + "/hop";
+  const std::string linkText = chained ? "../hop" : target;  // a chain starts with a relative link
+  if (linked) {
+    fs::create_directories(outDir);
+    if (chained) fs::create_symlink(target, hop);
+    fs::create_symlink(linkText, given);
+  }
   std::string prefix;
 
   switch (obstacle) {
     case Obstacle::None:
     case Obstacle::FileSizeLimit:
-      test::WriteBytes(target, kOlder);
+      if (older) test::WriteBytes(target, kOlder);
       if (obstacle == Obstacle::FileSizeLimit) prefix = "trap '' XFSZ; ulimit -f 1; ";  // 1 KB
       break;
     case Obstacle::FullDisk:
@@ -112,11 +146,11 @@
       if (::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
       mounted_ = true;
-      test::WriteBytes(target, kOlder);
+      if (older) test::WriteBytes(target, kOlder);
       FillUp(dir_);
       break;
     case Obstacle::UnwritableFolder:
-      test::WriteBytes(target, kOlder);
+      if (older) test::WriteBytes(target, kOlder);
       ::chmod(dir_.c_str(), 0555);
       if (::geteuid() == 0) {
         // Root writes anyway: run the command as nobody, who must reach the folder and source.
@@ -128,6 +162,9 @@
     case Obstacle::TargetIsSource:
       fs::create_symlink(source, target);
       break;
+    case Obstacle::TargetIsHardLink:
+      fs::create_hard_link(source, target);
+      break;
     case Obstacle::Fifo:
       ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
       break;
@@ -135,7 +172,7 @@
 
   std::string out;
   const int status =
-      test::RunCommand(prefix + "timeout 20 " + std::string(VT_CLI) + " " + writer.Args(source, dir_) + " 2>&1", &out);
+      test::RunCommand(prefix + "timeout 20 " + std::string(VT_CLI) + " " + writer.Args(source, outDir) + " 2>&1", &out);
   ::chmod(dir_.c_str(), 0755);
 
   EXPECT_TRUE(test::ReadBytes(source) == sourceBytes) << "the source changed";
@@ -153,21 +190,52 @@
       EXPECT_TRUE(S_ISFIFO(st.st_mode));
     } else if (obstacle == Obstacle::TargetIsSource) {
       EXPECT_TRUE(fs::is_symlink(target));
+    } else if (obstacle == Obstacle::TargetIsHardLink) {
+      EXPECT_TRUE(SameFile(source, target)) << "the hard link to the source was replaced";
+    } else if (!older) {
+      EXPECT_FALSE(fs::exists(target)) << "the failed command left a target where none was";
     } else {
       EXPECT_TRUE(test::ReadBytes(target) == kOlder) << "the older target was changed";
     }
   }
   EXPECT_EQ(Leftovers(dir_, target), 0) << "a temporary file was left";
+  if (linked) {
+    EXPECT_EQ(Leftovers(outDir, given), 0) << "a temporary file was left beside the link";
+    ASSERT_TRUE(fs::is_symlink(given)) << "the link was replaced";
+    EXPECT_EQ(fs::read_symlink(given).string(), linkText);
+  }
+  if (chained) {
+    EXPECT_EQ(Leftovers(work, hop), 0) << "a temporary file was left beside the second link";
+    ASSERT_TRUE(fs::is_symlink(hop)) << "the second link was replaced";
+    EXPECT_EQ(fs::read_symlink(hop).string(), target);
+  }
+}
+
+// "render_FullDisk", or "render_FullDisk_NoFile" when the target is not a plain older file.
+std::string CaseName(const ::testing::TestParamInfo<CliWriters::ParamType>& info) {
+  std::string name = std::string(std::get<0>(info.param).Name) + "_" + ObstacleName(std::get<1>(info.param));
+  const Before before = std::get<2>(info.param);
+  if (before != Before::OlderFile) name += std::string("_") + BeforeName(before);
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllWriters, CliWriters,
     ::testing::Combine(::testing::ValuesIn(kWriters),
                        ::testing::Values(Obstacle::None, Obstacle::FullDisk, Obstacle::FileSizeLimit,
-                                         Obstacle::UnwritableFolder, Obstacle::TargetIsSource, Obstacle::Fifo)),
-    [](const auto& info) {
-      return std::string(std::get<0>(info.param).Name) + "_" + ObstacleName(std::get<1>(info.param));
-    });
+                                         Obstacle::UnwritableFolder, Obstacle::TargetIsSource,
+                                         Obstacle::TargetIsHardLink, Obstacle::Fifo),
+                       ::testing::Values(Before::OlderFile)),
+    CaseName);
+
+// The obstacles that say nothing about the target itself, with the other things it can be.
+INSTANTIATE_TEST_SUITE_P(
+    NewAndLinkedTargets, CliWriters,
+    ::testing::Combine(::testing::ValuesIn(kWriters),
+                       ::testing::Values(Obstacle::None, Obstacle::FullDisk, Obstacle::FileSizeLimit,
+                                         Obstacle::UnwritableFolder),
+                       ::testing::Values(Before::NoFile, Before::LinkToOlderFile, Before::ChainToOlderFile)),
+    CaseName);
 
 // The restored copy's default place is beside the source; a source given under a second name
 // (a hard link as the -o target) is still the source.
